The command frame tests say the same thing several ways. Two frame cases sit in a test function of their own that repeats the checks of the table-driven one. Expected frames are written once as bytes and again as text, and the two tests that use a link each build it by hand and check a failed step and its message separately. Please remove that repetition so a new case costs one line. Every input and expected value must still be checked. The small check byte and all-zero cases may run as rows of commandFrames instead of as smallCheckByteKeepsTwoDigits.

The repetition starts with the frames. commandFrames takes a command and an expected QByteArray from its table, calls BuildCommandFrame, compares the returned bytes, and then compares sFrameText with the upper-case hex of the same bytes. smallCheckByteKeepsTwoDigits does the same for two more commands, only with literals in place of fetched values. The check is identical, so the two cases belong in the table, where the row name says which one failed.

What separates the two functions today is how the expectation is written. The table holds bytes built with QByteArray::fromHex and derives the text from them with toHex().toUpper(). The stand-alone function spells out both the bytes and the text. I want one literal per case, and the upper-case hex text is the better one to keep. It is what sFrameText must equal character for character, and the bytes follow from it through fromHex. The reverse direction needs a case conversion inside the test, which is one more thing to read.

So the second column becomes a QString named frameHex. Take the EnterCtrlMode row: today it holds fromHex("C0AAAAAAAAD4"), the body compares the six returned bytes with it, and it rebuilds "C0AAAAAAAAD4" for the text comparison. With the new column the row holds "C0AAAAAAAAD4" itself. The body compares the returned bytes with fromHex of that string, which are the same six bytes, and compares sFrameText with the string directly. Both expected values are the same as before.

The case with the small check byte is the one that must not get weaker. Its command is C5AAAAAAAA and its check byte is 0x06. If the builder dropped the leading zero, the text would come out as "C5AAAAAAAA6", eleven digits instead of twelve. The present function catches that by comparing with "C5AAAAAAAA06", and the new row compares with exactly that string. The comment that explains the zero moves to the row, because it is the reason the row exists.

The all-zero case expects QByteArray(6, '\0') and twelve zeros of text. fromHex("000000000000") gives six zero bytes, since QByteArray carries its own length and does not stop at a zero. The expected value is therefore equal to the present one, and a builder that returned fewer bytes would still fail the comparison.

One property of the stand-alone function is easy to lose in the move. It passes the same sFrameText to both calls, so the second call receives a string that already holds "C5AAAAAAAA06" and must end with "000000000000". That checks, without saying so, that the builder replaces the old text instead of appending to it. In the table-driven body each row starts with an empty string, and an appending builder would pass. I therefore start sFrameText with "FFFFFFFFFFFF" in every row. None of the expected texts is that value, and the present two-call sequence already requires that twelve old digits are replaced, so the check asks nothing new of BuildCommandFrame.

With text in the column, the rows can also become shorter. A string literal or a const char pointer streamed into a QString column is converted by QTest itself, so neither the explicit QString around the command constants nor the fromHex call is needed. Each of the seven command rows then fits on one line. I considered a local helper function that adds a row, but it would only hide newRow behind another name, and plain streaming is already short enough.

The record count rows have a smaller version of the same problem. The hex lambda turns a C string into upper-case hex text, yet the UTF-8 label row writes that conversion out by hand and also sends the label through QString::fromUtf8 and back through toUtf8. For valid UTF-8 that round trip returns the bytes it started with. "Zähler:7" is nine bytes either way, because the ä takes two, so hex("Zähler:7") yields the same reply and the row still expects 7. The explicit fromUtf8 already relies on the literal being UTF-8, so the shorter form rests on the same condition.

CommandFrames::HexText produces the same kind of text and could replace the lambda. I leave the lambda in place, because the test input would otherwise be made by the same namespace that is being tested. A mistake in HexText could then change the input of a decoder test, and the failure would point at the wrong function.

The other repetition is around the link. closedPortFailsAtOnce and noOpenablePort both create a DeviceLink with kWorkerWindows and the "SerialWorker" context and then a DeviceCommands on it. A small struct, WorkerLink, can own both. The member order matters: link is declared first, so it exists when commands is constructed with a reference to it, and commands is destroyed first. Two local variables in the present order behave the same way. In noOpenablePort the struct is created after SetSerialPorts, where the link is created now.

Both functions also check a failed step in two statements, a QVERIFY that it returned false and a QCOMPARE on ErrorMessage. I want one statement that keeps both checks. A helper with QVERIFY inside it would be a poor choice, because that macro returns only from the function it stands in, so the calling test would run on after a failure. Instead FailureOf takes the step's result and returns a text: the link's ErrorMessage when the step failed, and "(no failure)" when it succeeded. The comparison stays in the test function, so a mismatch stops the test there and is reported with that line.

For example, EnterCtrlMode on the closed port returns false and leaves "EnterCtrlMode send fail". Today QVERIFY sees the negated false and QCOMPARE sees the message. With the helper, FailureOf(false) returns that message and the single QCOMPARE passes. If the command wrongly returned true, FailureOf would give "(no failure)", and the comparison would fail whatever message the link held. The order is also safe: the step is the argument of FailureOf, so it has finished before ErrorMessage is read inside the function body.

I do not want to turn the closed port test into a table as well. Its timer covers the whole sequence of three commands, WaitBootReady and WaitReply(1000), and the limit of 900 ms applies to their sum. Separate rows would each get their own timer and would no longer check that sum. The sequence stays in one function on one link, and the final check for ModeUnknown still follows it.

In noOpenablePort the saved path is written twice, once for SetPortName and once for the comparison with PortName. A local sSavedPort makes it plain that the test expects the same path back. The open still has to fail with "No serial port available", and SerialPort() still has to return an object that is not open. What I need to confirm afterwards is that commandFrames runs nine rows, the seven command constants plus the two that move in, and that the link tests pass with their limits unchanged. If something outside the tests selects smallCheckByteKeepsTwoDigits by name, which is unlikely, it would have to select commandFrames instead.

@@ -8,6 +8,24 @@
 
 #include <QtTest>
 
+namespace {
+
+// A link as the worker holds it, with its commands; no port is open yet.
+struct WorkerLink
+{
+    DeviceLink link{DeviceLink::kWorkerWindows, "SerialWorker"};
+    DeviceCommands commands{link};
+
+    // The failure text of a step that returned bDone. A step that wrongly succeeded gives a text
+    // that no failure has, so one comparison checks both the result and the text.
+    QString FailureOf(bool bDone) const
+    {
+        return bDone ? QStringLiteral("(no failure)") : link.ErrorMessage();
+    }
+};
+
+} // namespace
+
 // Tests the frame builder, the 'C' counter and the reply decoders as plain functions, then two
 // link behaviours that need no device: a closed port and a port list with nothing that opens.
 class CommandFramesTest : public QObject
@@ -27,48 +45,34 @@
     void commandFrames_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QByteArray>("frame");
-        // Each row pairs a command constant of five bytes with the six bytes it must go out as:
-        // the five, then one check byte.
-        QTest::newRow("EnterCtrlMode") << QString(CommandFrames::kEnterCtrlModeCommand)
-                                       << QByteArray::fromHex("C0AAAAAAAAD4");
-        QTest::newRow("ExitCtrlMode") << QString(CommandFrames::kExitCtrlModeCommand)
-                                      << QByteArray::fromHex("C1AAAAAAAA19");
-        QTest::newRow("EnterBootMode") << QString(CommandFrames::kEnterBootModeCommand)
-                                       << QByteArray::fromHex("C955AAAAAACC");
-        QTest::newRow("GetVersion") << QString(CommandFrames::kGetVersionCommand)
-                                    << QByteArray::fromHex("C8AAAAAAAAEA");
-        QTest::newRow("GetSN") << QString(CommandFrames::kGetSNCommand) << QByteArray::fromHex("CC55AAAAAA1E");
-        QTest::newRow("GetLogInfoCount") << QString(CommandFrames::kGetLogInfoCountCommand)
-                                         << QByteArray::fromHex("D1AAAAAAAA65");
-        QTest::newRow("ExportLogInfo") << QString(CommandFrames::kExportLogInfoCommand)
-                                       << QByteArray::fromHex("CD34AAAAAACC");
+        QTest::addColumn<QString>("frameHex");
+        // Each row pairs a command of five bytes with the six bytes it must go out as: the five,
+        // then one check byte. They are given as the text that replies are compared with:
+        // upper-case, 12 digits.
+        QTest::newRow("EnterCtrlMode") << CommandFrames::kEnterCtrlModeCommand << "C0AAAAAAAAD4";
+        QTest::newRow("ExitCtrlMode") << CommandFrames::kExitCtrlModeCommand << "C1AAAAAAAA19";
+        QTest::newRow("EnterBootMode") << CommandFrames::kEnterBootModeCommand << "C955AAAAAACC";
+        QTest::newRow("GetVersion") << CommandFrames::kGetVersionCommand << "C8AAAAAAAAEA";
+        QTest::newRow("GetSN") << CommandFrames::kGetSNCommand << "CC55AAAAAA1E";
+        QTest::newRow("GetLogInfoCount") << CommandFrames::kGetLogInfoCountCommand << "D1AAAAAAAA65";
+        QTest::newRow("ExportLogInfo") << CommandFrames::kExportLogInfoCommand << "CD34AAAAAACC";
+        // A check byte below 0x10 keeps its leading zero: without the zero of 06 the frame would
+        // shift a nibble.
+        QTest::newRow("small check byte") << "C5AAAAAAAA" << "C5AAAAAAAA06";
+        // An all-zero command still yields six bytes and twelve digits of text.
+        QTest::newRow("all zero") << "0000000000" << "000000000000";
     }
 
     void commandFrames()
     {
         QFETCH(QString, command);
-        QFETCH(QByteArray, frame);
-        QString sFrameText;
+        QFETCH(QString, frameHex);
+        // Stands for the text of an earlier frame, which must be replaced and not added to.
+        QString sFrameText = QStringLiteral("FFFFFFFFFFFF");
         // BuildCommandFrame returns the bytes and fills sFrameText through its reference
         // parameter.
-        QCOMPARE(CommandFrames::BuildCommandFrame(command, sFrameText), frame);
-        // The text is what replies are compared with: upper-case, 12 digits.
-        QCOMPARE(sFrameText, QString::fromLatin1(frame.toHex().toUpper()));
-    }
-
-    // A check byte below 0x10 keeps its leading zero: C5 AA AA AA AA has
-    // check byte 0x06, and without the zero the frame would shift a nibble.
-    void smallCheckByteKeepsTwoDigits()
-    {
-        QString sFrameText;
-        QCOMPARE(CommandFrames::BuildCommandFrame(QStringLiteral("C5AAAAAAAA"), sFrameText),
-                 QByteArray::fromHex("C5AAAAAAAA06"));
-        QCOMPARE(sFrameText, QStringLiteral("C5AAAAAAAA06"));
-        // An all-zero command still yields six bytes and twelve digits of text.
-        QCOMPARE(CommandFrames::BuildCommandFrame(QStringLiteral("0000000000"), sFrameText),
-                 QByteArray(6, '\0'));
-        QCOMPARE(sFrameText, QStringLiteral("000000000000"));
+        QCOMPARE(CommandFrames::BuildCommandFrame(command, sFrameText), QByteArray::fromHex(frameHex.toLatin1()));
+        QCOMPARE(sFrameText, frameHex);
     }
 
     void countsWholeCBytesOnly_data()
@@ -154,8 +158,7 @@
         QTest::newRow("label and count") << hex("Count:20") << 20;
         QTest::newRow("blanks around") << hex("Count:  1234 \r\n") << 1234;
         QTest::newRow("no colon") << hex("57") << 57;
-        QTest::newRow("UTF-8 label") << QString::fromLatin1(QString::fromUtf8("Zähler:7").toUtf8().toHex().toUpper())
-                                     << 7;
+        QTest::newRow("UTF-8 label") << hex("Zähler:7") << 7;
         QTest::newRow("not a number") << hex("Count:many") << 0;
         // Any reply that does not parse gives 0: two colons, a sign, a value past int, or hex that
         // is odd in length or holds a non-hex digit.
@@ -177,26 +180,22 @@
     // out their windows.
     void closedPortFailsAtOnce()
     {
-        DeviceLink link(DeviceLink::kWorkerWindows, "SerialWorker");
-        DeviceCommands commands(link);
+        WorkerLink worker;
         QString sText;
         QElapsedTimer timer;
         timer.start();
         // OpenSerialPort was never called, so each send fails and the message is the command name
         // with " send fail".
-        QVERIFY(!commands.EnterCtrlMode());
-        QCOMPARE(link.ErrorMessage(), QStringLiteral("EnterCtrlMode send fail"));
-        QVERIFY(!commands.GetVersion(sText));
-        QCOMPARE(link.ErrorMessage(), QStringLiteral("GetVersion send fail"));
-        QVERIFY(!commands.EnterYmodem());
-        QCOMPARE(link.ErrorMessage(), QStringLiteral("EnterYmodem send fail"));
-        QVERIFY(!link.WaitBootReady());
-        QVERIFY(link.WaitReply(1000).isEmpty());
+        QCOMPARE(worker.FailureOf(worker.commands.EnterCtrlMode()), QStringLiteral("EnterCtrlMode send fail"));
+        QCOMPARE(worker.FailureOf(worker.commands.GetVersion(sText)), QStringLiteral("GetVersion send fail"));
+        QCOMPARE(worker.FailureOf(worker.commands.EnterYmodem()), QStringLiteral("EnterYmodem send fail"));
+        QVERIFY(!worker.link.WaitBootReady());
+        QVERIFY(worker.link.WaitReply(1000).isEmpty());
         // WaitReply alone was given 1000 ms, yet the whole sequence must end under 900 ms, so no
         // wait sat out its window.
         QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
         // The failed EnterCtrlMode leaves the mode unknown.
-        QCOMPARE(link.DeviceMode(), int(DeviceCodes::ModeUnknown));
+        QCOMPARE(worker.link.DeviceMode(), int(DeviceCodes::ModeUnknown));
     }
 
     // Nothing listed, or nothing that opens (the saved path included): "No
@@ -214,15 +213,14 @@
     {
         QFETCH(QStringList, ports);
         TestEnvironment::SetSerialPorts(ports);
-        DeviceLink link(DeviceLink::kWorkerWindows, "SerialWorker");
-        DeviceCommands commands(link);
-        link.SetPortName(QStringLiteral("/nonexistent/kp-saved"));
+        WorkerLink worker;
+        const QString sSavedPort = QStringLiteral("/nonexistent/kp-saved");
+        worker.link.SetPortName(sSavedPort);
         // The saved path is tried and fails too; SerialPort() must still return an object, since
         // it is dereferenced below.
-        QVERIFY(!link.OpenSerialPort());
-        QCOMPARE(link.ErrorMessage(), QStringLiteral("No serial port available"));
-        QCOMPARE(link.PortName(), QStringLiteral("/nonexistent/kp-saved"));
-        QVERIFY(!link.SerialPort()->isOpen());
+        QCOMPARE(worker.FailureOf(worker.link.OpenSerialPort()), QStringLiteral("No serial port available"));
+        QCOMPARE(worker.link.PortName(), sSavedPort);
+        QVERIFY(!worker.link.SerialPort()->isOpen());
     }
 };
 
